The flat and paged runs share one Machine struct, so a flat run carries, and constructs, the physical memory, layout, fault latch and write journal that only the MMU needs. The run loop takes a flag to tell the two apart, and handles demand mapping, fault reports and undo inline. That makes it hard to see which state belongs to which run, and easy to use the wrong part. Separate the two, so that a flat run holds just its 64 KiB and the shared loop knows nothing about paging. Results, fault reports and the behaviour of the precise and demand options must stay exactly as they are.

Machine today is two machines in one struct. Its constructor takes a seed and always builds physical, and a comment divides the members into "Flat" and "Paged". A flat run uses the flat vector and leaves the mmu pointer null, the layout empty and the journal idle. A paged run leaves flat empty. Nothing in the types says so, and a reader has to work it out from the comments and from the two functions that create the object.

The cost is partly wasted work. run_flat passes options.seed to the constructor only because physical demands one, although the baseline has no physical memory to fill with junk. The larger cost is that the compiler accepts mistakes. A flat callback that reached for m.mmu would compile and then dereference a null pointer, and a paged one that read m.flat would index an empty vector.

The run loop shows the same mixture. It takes a bool named paged, which it uses only to decide whether registers are saved before each instruction. It resets write_count and journal_count for flat runs too, and then has a long branch on m.latched that a flat run never enters, because only the MMU's fault function sets that latch. The loop's own job is to step the CPU, count, and notice how the program ends, and that job is hard to see around the rest.

I split the state by inheritance. Machine keeps what both runs use: the options, the result, the CPU context and the exit request. FlatMachine adds the 64 KiB. PagedMachine adds the program it lays out, the MMU exports, the physical memory and everything about the instruction under way. The program moves out of the shared part because a flat run needs it only once, to copy its memory.

The loop needs two hooks around an instruction and one answer back. begin_instruction lets the paged machine reset its records and save registers. end_instruction returns an Outcome: Done, Restart or Fault. The base versions do nothing and answer Done, which is right for a machine whose accesses cannot fault, so FlatMachine overrides nothing. Restart has to be distinct from Done, because a restarted instruction must not be counted in instructions or t_states.

The alternative would be to make run a template over the machine type and avoid virtual calls. I don't think that pays here. The hooks run once per instruction, next to at least one z80ex_step, while the memory callbacks, which run more often, still work on the concrete type with no virtual dispatch. A virtual interface keeps a single run loop, and the file already has a final class overriding a virtual interface in PhysicalBus.

The callbacks need care, because z80ex passes their user pointer as void*. A void* must be cast back to the type it was made from, and converting a PagedMachine* to void* and back to Machine* only works if the base happens to sit at the same address. So create_cpu becomes a template: the memory callbacks get a pointer to the concrete machine, and the port and interrupt callbacks get a converted Machine*. port_write keeps its cast to Machine* and stays shared by both runs.

port_write also tests the latch, which no longer exists in the shared part. It has to keep ignoring output once an access has faulted, since z80ex carries on with the instruction after the MMU returns 0. I give Machine a virtual faulted() that answers false, and PagedMachine answers with latched. The test happens only on port writes, so its cost does not matter.

The four memory callbacks repeat the same two statements, one counting the access and one setting the page's bit in touched. These belong to the shared part, so they become count_access. For a read at 0x8123 the present lines add one to memory_accesses and set 1 << 8, that is 0x0100, in touched, and count_access does the same. In the paged callbacks it must stay after the latch test, so that ignored accesses remain uncounted.

The demand path is the case most likely to break. Take LD (0x8FFF),HL with mbase 0, page 8 mapped and page 9 waiting for its frame. The first byte reaches 0x8FFF and is journaled, and the second faults at 0x9000. At present the loop sees latched, map_on_demand maps page 9, undo_instruction puts the old byte back and restores the registers, demand_faults goes up by one and the loop continues. Under the new lines end_instruction takes those steps in the same order and returns Restart, on which the loop continues. The second attempt writes both bytes and counts once.

If page 9 is absent instead of waiting, map_on_demand answers false. The present code builds the report before undoing anything, and that order matters because report_fault reads the machine's memory and its recorded writes. I keep it: the report comes first, then the undo when precise is set, then undone is marked. The loop receives Fault, sets Ending::Fault and breaks before the counters, so the faulting instruction still does not appear in them.

The saved registers move from a local variable of run into PagedMachine, next to keep_registers, which is true when precise or demand is set. undo_instruction then needs no second argument. Both keep_registers and virtual_base are initialised from options, and that is safe because the base class is constructed before any member of the derived one. The MMU exports become a reference given to the constructor, so a paged machine cannot exist without them.

Machine now has virtual functions, and nothing should delete one through a pointer to the base. I make its destructor protected and both derived structs final. run_paged still owns a PagedMachine through make_unique, and run_flat still keeps its machine on the stack. The active pointer becomes a PagedMachine*, since only the MMU's host functions use it. traced_bus can go on using a plain Machine& because it probably touches nothing beyond the result and the options.

No signature outside this code changes: the program's main still calls run_flat, run_paged and compare_runs as before. Tests should pin down that a flat and a paged run of one program still compare equal, with the demand option and without it. A further case should be the store across a page boundary described above, checked for one demand fault and for an instruction count equal to the flat run's. With precise set and page 9 absent, the byte at 0x8FFF should hold its old value at the end, while the fault report still lists the write and marks it undone.

@@ -168,26 +168,71 @@
     }
 }
 
-// The machine's state during a run.  z80ex's callbacks carry a pointer to
-// it; the MMU's bus and fault functions carry none, so the paged run's
-// machine is also the one active machine below.
+// What became of an instruction once its last step has returned.
+enum class Outcome {
+    Done,
+    Restart,  // undone, to run again from its start
+    Fault,
+};
+
+// What every run has, and what the run loop asks around each instruction;
+// the answers here are those of a machine whose accesses cannot fault.
 struct Machine {
-    Machine(const Program& p, const MachineOptions& o, uint64_t seed) : program(p), options(o), physical(seed) {}
-
-    const Program& program;
+    explicit Machine(const MachineOptions& o) : options(o) {}
+
     const MachineOptions& options;
     RunResult result;
     CpuContext context;
     bool exit_requested = false;
 
-    // Flat: the 64 KiB itself.
-    std::vector<uint8_t> flat;
-
-    // Paged.
-    const contract::MmuExports* mmu = nullptr;
+    // One memory access of the CPU.
+    void count_access(uint16_t address) {
+        ++result.memory_accesses;
+        result.touched = static_cast<uint16_t>(result.touched | (1u << (address >> 12)));
+    }
+
+    // Whether the instruction under way has faulted: what is left of it
+    // has no effect.
+    virtual bool faulted() const { return false; }
+    virtual void begin_instruction() {}
+    virtual Outcome end_instruction(uint16_t /*pc*/) { return Outcome::Done; }
+
+protected:
+    ~Machine() = default;
+};
+
+// With no MMU: the CPU's addresses index the 64 KiB itself.
+struct FlatMachine final : Machine {
+    FlatMachine(const Program& p, const MachineOptions& o) : Machine(o), memory(p.memory) {}
+
+    std::vector<uint8_t> memory;
+};
+
+// Through the MMU plug-in.  z80ex's callbacks carry a pointer to their
+// machine; the MMU's bus and fault functions carry none, so the paged
+// run's machine is also the one active machine below.
+struct PagedMachine final : Machine {
+    PagedMachine(const Program& p, const MachineOptions& o, const contract::MmuExports& exports)
+        : Machine(o), program(p), mmu(exports), physical(o.seed) {}
+
+    bool faulted() const override { return latched; }
+    void begin_instruction() override {
+        write_count = 0;
+        journal_count = 0;
+        output_mark = result.output.size();
+        if (keep_registers) {
+            saved = save_registers(context.cpu);
+        }
+    }
+    Outcome end_instruction(uint16_t pc) override;
+
+    const Program& program;
+    const contract::MmuExports& mmu;
     PhysicalMemory physical;
     Layout layout;
-    uint32_t virtual_base = 0;
+    const uint32_t virtual_base = uint32_t{options.mbase} << 16;
+    const bool keep_registers = options.precise || options.demand;
+    Registers saved;  // with keep_registers: as the instruction found them
     std::array<bool, kPages> waiting{};  // --demand: mapped on the first fault
 
     // The instruction under way: a fault latches here and every later
@@ -214,44 +259,40 @@
     bool present(uint32_t page) const { return (physical.read32(entry_at(page)) & PG_PRESENT) != 0; }
 };
 
-Machine* active = nullptr;
+PagedMachine* active = nullptr;
 
 Z80EX_BYTE flat_read(Z80EX_CONTEXT*, Z80EX_WORD address, int, void* user) {
-    Machine& m = *static_cast<Machine*>(user);
-    ++m.result.memory_accesses;
-    m.result.touched = static_cast<uint16_t>(m.result.touched | (1u << (address >> 12)));
-    return m.flat[address];
+    FlatMachine& m = *static_cast<FlatMachine*>(user);
+    m.count_access(address);
+    return m.memory[address];
 }
 
 void flat_write(Z80EX_CONTEXT*, Z80EX_WORD address, Z80EX_BYTE value, void* user) {
-    Machine& m = *static_cast<Machine*>(user);
-    ++m.result.memory_accesses;
-    m.result.touched = static_cast<uint16_t>(m.result.touched | (1u << (address >> 12)));
-    m.flat[address] = value;
+    FlatMachine& m = *static_cast<FlatMachine*>(user);
+    m.count_access(address);
+    m.memory[address] = value;
 }
 
 Z80EX_BYTE paged_read(Z80EX_CONTEXT*, Z80EX_WORD address, int m1_state, void* user) {
-    Machine& m = *static_cast<Machine*>(user);
+    PagedMachine& m = *static_cast<PagedMachine*>(user);
     if (m.latched) {
         return 0;
     }
-    ++m.result.memory_accesses;
-    m.result.touched = static_cast<uint16_t>(m.result.touched | (1u << (address >> 12)));
+    m.count_access(address);
     m.pending = m1_state ? Access::Fetch : Access::Read;
     const uint32_t flags = ACC_READ | kCpuAccess | (m1_state ? kOpcodeFetch : 0u);
-    return static_cast<Z80EX_BYTE>(m.mmu->access(m.virtual_base | address, 0, flags));
+    return static_cast<Z80EX_BYTE>(m.mmu.access(m.virtual_base | address, 0, flags));
 }
 
 void paged_write(Z80EX_CONTEXT*, Z80EX_WORD address, Z80EX_BYTE value, void* user) {
-    Machine& m = *static_cast<Machine*>(user);
+    PagedMachine& m = *static_cast<PagedMachine*>(user);
     if (m.latched) {
         return;
     }
-    ++m.result.memory_accesses;
-    m.result.touched = static_cast<uint16_t>(m.result.touched | (1u << (address >> 12)));
+    m.count_access(address);
     m.pending = Access::Write;
     const size_t journaled = m.journal_count;
-    m.mmu->access(m.virtual_base | address, value, kCpuAccess);
+    m.mmu.access(m.virtual_base | address, value, kCpuAccess);
     if (!m.latched && m.write_count < m.writes.size()) {
         // The bus journaled the byte it overwrote, if the MMU reached it.
         const uint8_t before = m.journal_count > journaled ? m.journal[journaled].before : value;
@@ -262,7 +303,7 @@
 // Kept out of line, so that the reads, twelve of every thirteen calls, need
 // no registers saved.
 [[gnu::noinline]] uint32_t bus_write(uint32_t address, uint32_t data, uint32_t flags) {
-    Machine& m = *active;
+    PagedMachine& m = *active;
     if ((flags & kCpuAccess) && m.journal_count < m.journal.size()) {
         m.journal[m.journal_count++] = {address, m.physical.read8(address)};
     }
@@ -290,7 +331,7 @@
 }
 
 uint32_t PAGEWARDEN_CALL fault(uint32_t address) {
-    Machine& m = *active;
+    PagedMachine& m = *active;
     if (m.result.trace.size() < m.options.trace_limit) {
         m.result.trace.push_back(hostkit::Event::fault(address));
         m.result.trace_results.push_back(0);
@@ -307,7 +348,7 @@
 
 void port_write(Z80EX_CONTEXT*, Z80EX_WORD port, Z80EX_BYTE value, void* user) {
     Machine& m = *static_cast<Machine*>(user);
-    if (m.latched) {
+    if (m.faulted()) {
         return;
     }
     // z80ex gives the whole 16-bit port address; the machine decodes the
@@ -360,7 +401,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> taken_;
 };
 
-void build_layout(Machine& m) {
+void build_layout(PagedMachine& m) {
     Rng rng{m.options.seed};
     FramePicker frames(rng);
     const uint32_t mbase = m.options.mbase;
@@ -405,13 +446,13 @@
 // knowledge of the layout, not the MMU): its bytes where their page is
 // present, and its disassembly.
 struct InstructionView {
-    const Machine* machine;
+    const PagedMachine* machine;
     bool readable = true;
 };
 
 Z80EX_BYTE view_byte(Z80EX_WORD address, void* user) {
     auto& view = *static_cast<InstructionView*>(user);
-    const Machine& m = *view.machine;
+    const PagedMachine& m = *view.machine;
     const uint32_t page = address >> 12;
     if (!m.present(page)) {
         view.readable = false;
@@ -447,7 +488,7 @@
     const PhysicalMemory& memory_;
 };
 
-FaultReport report_fault(const Machine& m, uint16_t pc) {
+FaultReport report_fault(const PagedMachine& m, uint16_t pc) {
     FaultReport f;
     f.address = m.fault_address;
     f.access = m.fault_access;
@@ -482,17 +523,18 @@
     return f;
 }
 
-void undo_instruction(Machine& m, const Registers& saved) {
+// Only with keep_registers, which --precise and --demand set.
+void undo_instruction(PagedMachine& m) {
     for (size_t i = m.journal_count; i-- > 0;) {
         m.physical.write8(m.journal[i].physical, m.journal[i].before);
     }
     m.result.output.resize(m.output_mark);
     m.exit_requested = false;
-    restore_registers(m.context.cpu, saved);
+    restore_registers(m.context.cpu, m.saved);
 }
 
 // --demand: the fault is on a page waiting for its frame; map it.
-bool map_on_demand(Machine& m) {
+bool map_on_demand(PagedMachine& m) {
     if ((m.fault_address >> 16) != m.options.mbase) {
         return false;
     }
@@ -505,10 +547,29 @@
     return true;
 }
 
-void run(Machine& m, bool paged) {
+Outcome PagedMachine::end_instruction(uint16_t pc) {
+    if (!latched) {
+        return Outcome::Done;
+    }
+    if (options.demand && map_on_demand(*this)) {
+        undo_instruction(*this);
+        latched = false;
+        ++result.demand_faults;
+        return Outcome::Restart;
+    }
+    // The report reads the machine as the fault left it, so it comes
+    // before the undoing.
+    result.fault = report_fault(*this, pc);
+    if (options.precise) {
+        undo_instruction(*this);
+        result.fault->undone = true;
+    }
+    return Outcome::Fault;
+}
+
+// Steps the CPU until the program ends, faults or reaches the limit.
+void run(Machine& m) {
     Z80EX_CONTEXT* cpu = m.context.cpu;
-    const bool keep_registers = paged && (m.options.precise || m.options.demand);
-    Registers saved;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (m.result.instructions >= m.options.max_instructions) {
@@ -516,30 +577,18 @@
             break;
         }
         const auto pc = static_cast<uint16_t>(z80ex_get_reg(cpu, regPC));
-        m.write_count = 0;
-        m.journal_count = 0;
-        m.output_mark = m.result.output.size();
-        if (keep_registers) {
-            saved = save_registers(cpu);
-        }
+        m.begin_instruction();
         // z80ex returns after each prefix; an instruction is done when the
         // last step was not one.
         int t_states = 0;
         do {
             t_states += z80ex_step(cpu);
         } while (z80ex_last_op_type(cpu) != 0);
-        if (m.latched) {
-            if (m.options.demand && map_on_demand(m)) {
-                undo_instruction(m, saved);
-                m.latched = false;
-                ++m.result.demand_faults;
-                continue;
-            }
-            m.result.fault = report_fault(m, pc);
-            if (m.options.precise) {
-                undo_instruction(m, saved);
-                m.result.fault->undone = true;
-            }
+        const Outcome outcome = m.end_instruction(pc);
+        if (outcome == Outcome::Restart) {
+            continue;
+        }
+        if (outcome == Outcome::Fault) {
             m.result.ending = Ending::Fault;
             break;
         }
@@ -559,8 +608,13 @@
     m.result.registers = save_registers(cpu);
 }
 
-void create_cpu(Machine& m, z80ex_mread_cb read, z80ex_mwrite_cb write) {
-    m.context.cpu = z80ex_create(read, &m, write, &m, port_read, &m, port_write, &m, no_interrupt, &m);
+// z80ex hands each callback its pointer back as void*: read and write cast
+// it to the machine they are written for, M, and port_write to the Machine
+// that both kinds share.
+template <typename M>
+void create_cpu(M& m, z80ex_mread_cb read, z80ex_mwrite_cb write) {
+    Machine* shared = &m;
+    m.context.cpu = z80ex_create(read, &m, write, &m, port_read, shared, port_write, shared, no_interrupt, shared);
     if (m.context.cpu == nullptr) {
         throw std::runtime_error("z80ex could not create a CPU");
     }
@@ -569,25 +623,22 @@
 }  // namespace
 
 RunResult run_flat(const Program& program, const MachineOptions& options) {
-    Machine m(program, options, options.seed);
-    m.flat = program.memory;
+    FlatMachine m(program, options);
     create_cpu(m, flat_read, flat_write);
-    run(m, false);
-    m.result.memory = std::move(m.flat);
+    run(m);
+    m.result.memory = std::move(m.memory);
     return std::move(m.result);
 }
 
 RunResult run_paged(const Program& program, const MachineOptions& options, const contract::MmuExports& mmu) {
-    auto owned = std::make_unique<Machine>(program, options, options.seed);
-    Machine& m = *owned;
-    m.mmu = &mmu;
-    m.virtual_base = uint32_t{options.mbase} << 16;
+    auto owned = std::make_unique<PagedMachine>(program, options, mmu);
+    PagedMachine& m = *owned;
     build_layout(m);
     active = &m;
     mmu.init(options.trace_limit > 0 ? &traced_bus : &bus, &fault);
     contract::write_dirbase(mmu, m.layout.dirbase);
     create_cpu(m, paged_read, paged_write);
-    run(m, true);
+    run(m);
     active = nullptr;
     m.result.memory.resize(65536);
     for (uint32_t page = 0; page < kPages; ++page) {
